`save_token` builds the sealed token file inline, between loading the key and preparing the folder, while the code that opens such a file stands on its own. `encryption_key` likewise mixes reading the stored key with making a new one. The pointer casts for libsodium, the splitting of a byte into two hex digits and the wiping of strings are also written out repeatedly. Please restructure this so that each of these jobs is written once and both functions read as a short sequence of steps. File layout, stored key format, error texts and the order of checks must stay the same.

`save_token` currently does two different jobs in one body. It first lays out a token file in memory, with the version byte, the nonce, the ciphertext and the tag, and then it deals with paths, the folder and the atomic write. The opposite direction is already separate: `open_file` takes the bytes, a key and the associated text, and returns the secret or an error. Whoever checks that the writer and the reader agree on the layout has to compare a helper with the middle of a public function.

`encryption_key` has a similar shape. After it has read the stored value and ruled out errors other than a missing entry, it continues with a second job: drawing a random key, turning it into hex, writing it to the store and wiping the hex text. The rule that a new key is made only for a missing entry is the important part of that function, and the mechanics that follow it make the rule harder to see.

Below both sits some small repetition. libsodium takes `unsigned char` pointers while this code keeps its buffers in strings, so each cipher call carries several `reinterpret_cast`s that are longer than the arguments they convert. `key_to_hex` and `escape_name` both split a byte into its high and low nibble by hand. Strings are wiped with `sodium_memzero` and a pointer and size pair in three places.

I want a `seal_file` next to `open_file`, with matching parameters: the secret, the key and the associated text go in, and the whole file or an error comes out. Both functions then state the layout in the same terms, a `nonce` at offset 1 and `sealed` at `kHeaderBytes`. `save_token` is left with getting the key, sealing, finding the path, preparing the folder and writing.

The key creation moves into `create_key`, which takes a reference to the opened store. Its comment says that it is meant only for a store that reported no entry, because the write replaces whatever is there. The check for `NoEntry` stays in `encryption_key`, directly before the call, so the decision and the mechanics are separate but the guard is still where it is read first.

For the casts I prefer a pair of `byte_ptr` overloads. A `std::string_view` gives a read-only pointer, and a non-const `std::string` gives a writable one. Overload resolution does the right thing at each call: `plain` and the buffer in `seal_file` are non-const strings and bind to the writable overload, while `associated` is a const string and converts to the view. A wrong choice would not compile where libsodium needs a writable output pointer.

One alternative is to wrap the two cipher calls themselves in generic encrypt and decrypt helpers. I decide against it, because each call has exactly one user and the checks around them differ: sealing compares `sealed_size` with the expected length, while opening shrinks the plaintext to `plain_size`. Another alternative is to change the buffers to vectors of `unsigned char`, but `write_file_atomic` takes a string view, so the casts would only move elsewhere.

The order of failures in `save_token` has to survive. Today a failing key comes first, then libsodium not being ready, then a failing encryption, and only after that the path errors. `seal_file` begins with the `sodium_ready` check and `save_token` calls it before `token_path`, so an over-long account name still surfaces only after key and encryption problems. Both sealing failures keep the text "encryption failed", and `save_token` passes that error on unchanged.

The layout can be checked with numbers. For a 16-byte secret the present buffer is 13 header bytes, 16 ciphertext bytes and 16 tag bytes, so 45 bytes, and encryption must report a `sealed_size` of 32. `seal_file` builds the buffer with the same expression and makes the same comparison, so it also yields 45 bytes with the version in byte 0. That agrees with the example in the `open_file` comment, where a 45-byte file has 32 sealed bytes and a 16-byte secret. With an empty secret both forms give 29 bytes.

The hex helper, `append_hex`, receives the digit table from its caller, because the two users need different cases: escaped file names use upper case and the key's text uses lower case. A key byte of 160 becomes "a0" under the present indexing and under `append_hex`, and a dot, byte 0x2E, still escapes to "%2E". A shared table would be shorter, but it would change either the file names or the stored text, and if the file names changed, existing token files would no longer be found under their names.

`key_to_hex` needs some care when it moves to appending. At present it creates the string at its full length and assigns digits by index, so all digits live in one buffer. A string that grows while digits are appended could move to a larger buffer along the way. I therefore reserve `2 * kKeyBytes` before the loop, which is exactly what the loop appends, so the text still occupies a single buffer when `create_key` wipes it.

The timing of the wipes stays as it is too. In `create_key` the hex text is wiped straight after the store's write and before the result is examined, so a refused write wipes it as well. In `encryption_key` the stored text is wiped after parsing, whatever the parse gave, and in `read_token` a secret that is not UTF-8 is wiped before the error is returned. `wipe` takes a `std::string&`, so it can only be given a string that may be written to.

Nothing changes for callers. The public signatures stay, the settings program still gets a result from `save_token` that it can test for failure, and the sign-in code that persists rotated refresh tokens needs no adjustment. One of the tests compares the error text of `save_token` with an expected string, which is a further reason to carry every message over literally. The new helpers belong in the unnamed namespace, so no header is affected.

A test should pin down behaviour and not the helpers. Saving a 16-byte secret and checking that the file has 45 bytes, starts with version 1 and reads back as the same secret covers the layout from both sides. For the key, a store without an entry should end up holding 64 lower-case hex digits, and a second `encryption_key` call should return an equal key. A store that refuses the write should still give "could not save encryption key to keyring: " followed by its own description. Such cases pass under the present code as well, which is what I expect from a change that only moves code.

@@ -37,6 +37,25 @@
     return ready;
 }
 
+// The text's bytes with the type libsodium takes: read-only for a view, writable for a string
+// that may be changed.
+const unsigned char* byte_ptr(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* byte_ptr(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Zeroes the text's bytes in place; its length stays.
+void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
+
+// Appends the byte as two hexadecimal digits, high nibble first. The caller's table of 16 digits
+// sets the case: file names use upper case, the key's text lower case.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // The outcome of opening the credential store, fixed by the first use in the process.
 struct StoreState {
     // Guards both the opener and the cached outcome, so swapping the opener never races a first
@@ -93,12 +112,54 @@
 // same key.
 std::string key_to_hex(const Key& key) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(2 * kKeyBytes, '0');
+    std::string text;
+    // The full length is reserved first, so appending never moves the digits to another buffer
+    // and the caller's wipe reaches all of them.
+    text.reserve(2 * kKeyBytes);
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
-        text[2 * i] = kDigits[key.data()[i] >> 4];
-        text[2 * i + 1] = kDigits[key.data()[i] & 0xF];
+        append_hex(text, key.data()[i], kDigits);
     }
     return text;
+}
+
+// Draws a random key and writes its hex text to the store. Only for a store that reported no
+// entry, since the write replaces whatever is there.
+core::Result<Key> create_key(platform::CredentialStore& store) {
+    if (!sodium_ready()) {
+        return core::fail_text("could not save encryption key to keyring: no random source");
+    }
+    Key key;
+    randombytes_buf(key.data(), kKeyBytes);
+    auto hex = key_to_hex(key);
+    auto written = store.write(kKeyringService, kKeyringUser, hex);
+    wipe(hex);
+    if (!written) {
+        return core::fail_text("could not save encryption key to keyring: " + written.error());
+    }
+    return key;
+}
+
+// The bytes of a whole token file that holds the secret, in the layout open_file reads.
+core::Result<std::string> seal_file(std::string_view secret, const Key& key,
+                                    const std::string& associated) {
+    if (!sodium_ready()) return core::fail_text("encryption failed");
+    std::string bytes(kHeaderBytes + secret.size() + kTagBytes, '\0');
+    bytes[0] = static_cast<char>(kVersion);
+    auto* nonce = byte_ptr(bytes) + 1;
+    auto* sealed = byte_ptr(bytes) + kHeaderBytes;
+    // Every write draws a fresh random nonce, since one key seals every file.
+    randombytes_buf(nonce, kNonceBytes);
+    unsigned long long sealed_size = 0;
+    // The size check confirms the library produced exactly ciphertext plus tag, the size the
+    // buffer was built for.
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed, &sealed_size, byte_ptr(secret),
+                                                  secret.size(), byte_ptr(associated),
+                                                  associated.size(), nullptr, nonce,
+                                                  key.data()) != 0 ||
+        sealed_size != secret.size() + kTagBytes) {
+        return core::fail_text("encryption failed");
+    }
+    return bytes;
 }
 
 // Why a file that was read cannot be opened, or its secret's bytes.
@@ -111,8 +172,8 @@
     if (version != kVersion) {
         return core::fail_text("unsupported token file version " + std::to_string(version));
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + 1);
-    const auto* sealed = reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderBytes);
+    const auto* nonce = byte_ptr(bytes) + 1;
+    const auto* sealed = byte_ptr(bytes) + kHeaderBytes;
     const std::size_t sealed_size = bytes.size() - kHeaderBytes;
     // The plaintext is the sealed length less the 16-byte tag: a 45-byte file has 45 - 13 = 32
     // sealed bytes and so a 16-byte secret.
@@ -121,10 +182,9 @@
     // Decryption checks the tag over the ciphertext and the associated data, so a file under
     // another account's name, or another key, fails here instead of giving bytes.
     if (!sodium_ready() ||
-        crypto_aead_chacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr, sealed,
-            sealed_size, reinterpret_cast<const unsigned char*>(associated.data()),
-            associated.size(), nonce, key.data()) != 0) {
+        crypto_aead_chacha20poly1305_ietf_decrypt(byte_ptr(plain), &plain_size, nullptr, sealed,
+                                                  sealed_size, byte_ptr(associated),
+                                                  associated.size(), nonce, key.data()) != 0) {
         return core::fail_text("decryption failed (wrong key, wrong account, or corrupted file)");
     }
     plain.resize(plain_size);
@@ -148,8 +208,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0xF];
+            append_hex(out, c, kDigits);
         }
     }
     return out;
@@ -178,7 +237,7 @@
         auto key = key_from_hex(*stored);
         // The hex copy is wiped whether or not it parsed; a malformed value is returned as an
         // error and never replaced by a new key.
-        sodium_memzero(stored->data(), stored->size());
+        wipe(*stored);
         return key;
     }
     // Only a missing entry leads to a new key; any other read error fails without writing, so an
@@ -187,16 +246,7 @@
         return core::fail_text("could not load encryption key from keyring: " +
                                stored.error().text);
     }
-    Key key;
-    if (!sodium_ready()) {
-        return core::fail_text("could not save encryption key to keyring: no random source");
-    }
-    randombytes_buf(key.data(), kKeyBytes);
-    auto hex = key_to_hex(key);
-    auto written = (*store)->write(kKeyringService, kKeyringUser, hex);
-    sodium_memzero(hex.data(), hex.size());
-    if (!written) return core::fail_text("could not save encryption key to keyring: " + written.error());
-    return key;
+    return create_key(**store);
 }
 
 core::Result<std::optional<std::string>> read_token(const ProviderAccount& account) {
@@ -221,7 +271,7 @@
     // A secret that authenticates but is not UTF-8 is an error rather than no secret; its bytes
     // are wiped first.
     if (!core::utf8::is_valid(*secret)) {
-        sodium_memzero(secret->data(), secret->size());
+        wipe(*secret);
         return core::fail_text("stored refresh token is not valid UTF-8");
     }
     return std::optional<std::string>(std::move(*secret));
@@ -230,25 +280,8 @@
 core::Result<void> save_token(const ProviderAccount& account, std::string_view secret) {
     auto key = encryption_key();
     if (!key) return core::fail(key.error());
-    if (!sodium_ready()) return core::fail_text("encryption failed");
-
-    const auto associated = account.text();
-    std::string bytes(kHeaderBytes + secret.size() + kTagBytes, '\0');
-    bytes[0] = static_cast<char>(kVersion);
-    auto* nonce = reinterpret_cast<unsigned char*>(bytes.data() + 1);
-    // Every write draws a fresh random nonce, since one key seals every file.
-    randombytes_buf(nonce, kNonceBytes);
-    unsigned long long sealed_size = 0;
-    // The size check confirms the library produced exactly ciphertext plus tag, the size the
-    // buffer was built for.
-    if (crypto_aead_chacha20poly1305_ietf_encrypt(
-            reinterpret_cast<unsigned char*>(bytes.data() + kHeaderBytes), &sealed_size,
-            reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-            reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr,
-            nonce, key->data()) != 0 ||
-        sealed_size != secret.size() + kTagBytes) {
-        return core::fail_text("encryption failed");
-    }
+    auto bytes = seal_file(secret, *key, account.text());
+    if (!bytes) return core::fail(bytes.error());
 
     auto path = token_path(account);
     if (!path) return core::fail(path.error());
@@ -267,7 +300,7 @@
 
     // A unique temporary file per write, renamed over the old one: two writers (the tray
     // program, the settings program, a sign-in) never rename each other's half-written file.
-    auto written = platform::write_file_atomic(*path, bytes, 0600);
+    auto written = platform::write_file_atomic(*path, *bytes, 0600);
     if (!written) return core::fail_text("could not write token file: " + written.error().message());
 
     // Older versions wrote through one fixed temporary name; such a file is never read.
